The numeric edit does not read numbers the way many other programs format them. A number pasted with no-break, narrow no-break or thin spaces between its thousands does not convert, and neither does one that starts with the typographic minus sign U+2212. Users have to clean such numbers by hand.

Please make integer, floating-point and currency reading accept both notations. The spaces must separate proper groups of three digits in the whole part, and must all be of one kind. A lone U+2212 should read as 0, and typing should treat it as the minus already present.

The edit reads text strictly. `strToInt` trims the text, matches it against `^[+-]?[0-9]+$` and throws `notAnInteger` when the match or the conversion fails. `toCNotation` prepares text for numbers with decimals: it trims, rejects a full stop when the separator is something else, and puts a full stop in place of the separator. Neither function does anything about a space inside the number or about U+2212.

This matters most for pasting. The class rewrites the text after each paste, and undoes a paste that does not convert. Formatted reports and web pages often separate thousands with U+00A0, U+202F or U+2009, and some write negative numbers with U+2212. The value is clear to the user, yet the edit refuses it.

Take the text 1234 written with U+00A0 after the 1. Today `trimmed()` leaves the inner space alone, the pattern in `strToInt` does not match, `ok` stays false and the function throws. With the new lines the same text becomes "1234" before the pattern sees it, and the result is 1234. Similarly, U+2212 followed by 5 throws today and will give -5.

I want one normalising step that both `strToInt` and `toCNotation` call in place of their own `trimmed()`. It trims, turns a leading U+2212 into the ordinary minus and takes out the group spaces. The patterns can then stay as strict as they are, because they only ever see the notation a user types. Widening each pattern instead would repeat the grouping rule, and the spaces would still have to be removed before the conversion.

Simply deleting every such space would be too generous. Two numbers copied together, such as 12 and 34 with a no-break space between them, would silently become 1234. I therefore require one to three digits, then groups of exactly three, with the same space character throughout. A backreference expresses the last condition, and a negative lookahead stops a group from ending in the middle of a longer run of digits.

Only the matched part loses its spaces; the rest of the text is appended unchanged. For 1, 234 and 56 joined by U+00A0, the match covers 1 and 234, so the result is "1234", the space and "56". The space that remains makes the integer pattern fail, which is the right answer. Spaces in the fraction survive for the same reason, since the match ends before the decimal separator.

I leave the ordinary space out. It is what a person types between separate values, so it says much less about grouping than a no-break space does. A full stop or a comma as a thousands separator is worse still, because either may be the decimal separator. `toCNotation` already rejects a full stop when it is not the separator, and that check stays as it is.

The decimal separator is configurable, and `toCNotation` replaces whatever character `DecimalSeparator()` returns. `SetDecimalSeparator` is documented to refuse a digit, a sign or a null character, and it probably lets an unusual character such as U+00A0 or U+2212 through. If a host has chosen one of those, it must keep its present meaning. So a space equal to the separator is not treated as a group space, and U+2212 is not treated as a minus while it is the separator.

Recognising U+2212 in the conversion alone would leave the class inconsistent. `GetText` returns "0" for an empty text or a lone `kMinus`, so a lone U+2212 would still reach the conversion and fail there. I let `GetText` use the same test for a minus, so that both characters on their own read as 0. Any other text is still returned as it stands, and callers that look at `GetText` do not see normalised text.

`KeyPress` needs the same care. It drops a second minus, and it drops a character typed at position 0 when the text holds a minus, but both checks look for `kMinus` only. If a host sets a text that starts with U+2212 while the user is in the edit, typing "-" today moves the cursor to the front and puts a second sign before the first. With both checks asking for either character, that key is dropped, and so is a digit typed in front of the sign. Typed characters themselves gain nothing new: the minus the user types is still the ordinary one.

The error messages keep quoting what the user supplied, because `strToInt` still passes the untouched `text` to `notAnInteger`. Texts without these characters go through the new step with nothing but the trimming they already had, so their results stay the same. Callers such as the patient form, which reads a weight with `getDouble` and a count with `getCardinal`, need no change.

Tests should read a grouped integer, a grouped number with decimals and a grouped currency amount, with each of the three spaces, and check that a refresh leaves the plain form in the edit. They should also cover a leading U+2212, alone and before a grouped number. Refusals deserve as much attention: a group of two or four digits, a first group of four, two kinds of space in one number, and a space in the fraction must still raise `EConvertError`. One case with U+00A0 as the decimal separator should confirm that 1 and 234 around it still read as 1.234. Finally, a key test should type "-" and a digit at the front of a text starting with U+2212 and find the text unchanged.

@@ -19,6 +19,7 @@
 QChar gDecimalSeparator = QLatin1Char(',');
 
 constexpr QChar kMinus = QLatin1Char('-');
+constexpr QChar kTypographicMinus = QChar(0x2212);
 constexpr QChar kFullStop = QLatin1Char('.');
 constexpr QChar kComma = QLatin1Char(',');
 
@@ -57,12 +58,54 @@
     return key == QChar(0x1B) || key == QChar(0x7F);
 }
 
-// The text as the C locale writes numbers: trimmed, with a full stop for the
-// decimal separator. Where the separator is a comma, a full stop is no
-// separator and makes the text fail.
+// The minus the edit types, or the typographic one that other programs write;
+// a host that made the latter its decimal separator keeps it as such.
+bool isMinus(QChar c)
+{
+    return c == kMinus || (c == kTypographicMinus && DecimalSeparator() != kTypographicMinus);
+}
+
+bool containsMinus(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isMinus);
+}
+
+// The number without the no-break or thin spaces between the thousands of its
+// whole part. The groups must have three digits and one kind of space between
+// them; any other space stays and makes the text fail. A space that is the
+// decimal separator sets off no thousands.
+QString withoutGroupSpaces(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[0-9]{1,3}([\\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?![0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QChar space = match.capturedView(1).front();
+    if (space == DecimalSeparator())
+        return text;
+    QString whole = match.captured();
+    whole.remove(space);
+    return whole + text.mid(match.capturedEnd());
+}
+
+// The text as a user would type it: trimmed, with "-" for a typographic minus
+// at the front and without spaces between the thousands. Numbers pasted from
+// other programs carry both.
+QString toTypedNotation(const QString &text)
+{
+    QString result = text.trimmed();
+    if (!result.isEmpty() && isMinus(result.at(0)))
+        result[0] = kMinus;
+    return withoutGroupSpaces(result);
+}
+
+// The text as the C locale writes numbers: in the typed notation, with a full
+// stop for the decimal separator. Where the separator is a comma, a full stop
+// is no separator and makes the text fail.
 bool toCNotation(const QString &text, QString &result)
 {
-    result = text.trimmed();
+    result = toTypedNotation(text);
     const QChar separator = DecimalSeparator();
     if (separator == kFullStop)
         return true;
@@ -75,9 +118,9 @@
 qint32 strToInt(const QString &text)
 {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
+    const QString typed = toTypedNotation(text);
     bool ok = false;
-    const qint32 value = integer.match(trimmed).hasMatch() ? trimmed.toInt(&ok) : 0;
+    const qint32 value = integer.match(typed).hasMatch() ? typed.toInt(&ok) : 0;
     if (!ok)
         throw notAnInteger(text);
     return value;
@@ -237,7 +280,8 @@
 QString TNumEditOxa::GetText() const
 {
     const QString current = text();
-    return current.isEmpty() || current == kMinus ? QStringLiteral("0") : current;
+    const bool loneMinus = current.size() == 1 && isMinus(current.at(0));
+    return current.isEmpty() || loneMinus ? QStringLiteral("0") : current;
 }
 
 qint32 TNumEditOxa::getInteger() const
@@ -356,7 +400,7 @@
         if (!IsAccepted(Key))
             Key = QChar();
         if (Key == kMinus) {
-            if (text().contains(kMinus))
+            if (containsMinus(text()))
                 Key = QChar();
             else
                 setCursorPosition(0); // the minus goes to the front
@@ -366,7 +410,7 @@
             if (text().contains(Key))
                 Key = QChar();
         }
-        if (SelStart() == 0 && !Key.isNull() && text().contains(kMinus))
+        if (SelStart() == 0 && !Key.isNull() && containsMinus(text()))
             Key = QChar(); // nothing in front of the minus
     }
     TEditOxa::KeyPress(Key);
